The one-writer test only lets the panel race the host's automation. The hardware unit also changes these rows, from its own MIDI thread, and no round has it meet automation on the audio thread, so a lost or half-applied change there would go unnoticed. Add rounds in which the unit, in place of the panel, changes one row while the host changes another, for the groups whose unit-side row stays as set rather than momentary. Hold them to the serial outcomes, the host's agreement and the real-time watch. Keep the panel's rounds and checks as they are.

The test that starts both sides from one line has exactly one opponent for the host's automation. The message thread arrives at the line, calls `panelAction`, and then waits for the audio thread to settle. The reference from `serialOutcomes` is built the same way, with `panelAction` before or after `automate`. The hardware unit has no part in any of these lines.

That is a real gap, because the manager's contract names the unit as a writer too. `postFromUnit` is meant for the MIDI thread, and it applies a raw value through the host-notifying path at the writer's next safe point. That road differs from the panel's, and it starts on a thread that is neither the message thread nor the audio thread. If a change were lost there, or landed halfway through the host's change, the panel's rounds would probably not show it.

The property to pin down is the one the test already states: a round ends as if the two changes had been made one after the other, in either order. It does not depend on who makes the second change. So I want the same rounds with a different opponent, and not a second loop that would drift away from the first.

I therefore turn the test body into a function, `playRounds`, that takes a `Side`, and call it from two tests. The panel's test keeps its name and its cases. The body already loops over the cases, so that loop can sit in a function at the same indentation and most of its lines stay as they are. Two tests also mean that a failure names the side that broke.

A simpler idea is to call `postFromUnit` from the message thread in place of `panelAction`. That would exercise the landing of the change, but not a post from a foreign thread while the message thread is delivering notifications. In a host these are separate threads, and their overlap is the interesting part. So the unit gets a thread of its own, while the message thread keeps calling `dispatchPendingNotifications` as it waits.

The handshake for that thread can stay small. `UnitThread` holds one atomic pointer to the round's `StartLine`. `ask` sets the pointer; the thread arrives at the line, posts the change and then stores a null pointer, which is what `posted` looks for. Because the null comes after both the arrival and the post, the message thread knows that the unit has finished with the line before the next round replaces it.

The order matters for settling as well. The present code reads `blocks` right after the panel's change and then waits for two more blocks. For the unit, that read has to come after the post is known to be done, otherwise the two blocks could pass before the change is even queued. Waiting for `posted()` first keeps the meaning of `after` the same on both sides.

The reference runs must use the same road as the rounds. If I compared the unit's rounds with the panel's serial outcomes, a legitimate difference between the two roads would look like a race. So `serialOutcomes` takes the side as well, and both it and the unit's thread go through `otherChange`. For the unit, `otherChange` posts the value 1 to the case's `panelRow`.

Not every case suits the unit. `TapButton`, `OverDubButton`, `DeleteButton` and `MuteButton` are already treated as momentary when the saved state is compared. A press on such a button is followed by a release, which makes two changes, so a round with a single value would not describe what a unit does. I give that condition a name, `isMomentary`, use it in `hostAgrees` with the same four rows, and leave out of the unit's rounds the cases whose `panelRow` is momentary.

The `exclusive` flag was written for the panel's actions, and I do not want to assert it for the unit on a guess about how the rules treat that road. Clearing it for the unit costs little. A round must still equal one of the two serial outcomes, so if neither of those has two rows on, no accepted round can have them either. The panel's cases keep the flag and its separate count.

Take a group of three rows, all at 0, where the host sets the second row and the other side sets the first. Suppose the rules switch the sibling off. Then `serial[0]`, with the other side first, is 0, 1, 0, and `serial[1]` is 1, 0, 0. Today a final state of 1, 1, 0 is caught only when the panel is the other side, because no round posts from the unit. With the unit's rounds, the same state matches neither outcome, so `notSerial` becomes 1 and the test fails with the round's description.

There is one way for the new test to pass while checking nothing. If the unit's post were ignored, both serial outcomes would be 0, 1, 0, and every round would agree with them. So before its rounds I expect the unit's row to be non-zero in `serial[1]`, where the unit's change comes last. That follows from what `postFromUnit` promises, and it turns an ignored post into a failure with a clear message.

The other checks carry over without special treatment. The watch is armed around the audio thread's blocks, so whatever the unit's change does when it lands there is counted for allocations, frees and locks. `hostAgrees` still compares the host's view, the row's value and the saved state after each round. A unit thread that never meets the audio thread at the line is reported in its own right, just as `audioMissedTheLine` is.

Lifetimes need a short look. The unit's thread is created for each case, after the processor instance, so it is joined before the processor goes away, and the case it refers to lives in the vector that the loop holds. It yields while idle, as the audio thread does, so a run pinned to one processor still makes progress. What the unit's rounds add is running time, since each of its cases plays `kRounds` rounds as the panel's cases do.

@@ -1,5 +1,6 @@
-// One writer for the rows the panel's rules govern. The panel (the message thread) and the
-// host's automation (a real audio thread processing blocks) change two rows of one group
+// One writer for the rows the panel's rules govern. The panel (the message thread) or the
+// unit (a thread of its own), and the host's automation (a real audio thread processing
+// blocks), change two rows of one group
 // from one start line, round after round: every round must end as if the two changes had
 // been made one after the other, in either order, and the host must hold what the
 // plug-in holds and saves. What the audio thread causes lands at a defined point of the
@@ -8,6 +9,7 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -106,6 +108,38 @@
     }
 }
 
+// Who makes the change that meets the host's: the panel, or the unit, which sends 1 for
+// the case's panelRow.
+enum class Side { panel, unit };
+
+void otherChange(ParameterManager& m, const Case& c, Side side)
+{
+    if (side == Side::panel)
+        panelAction(m, c);
+    else
+        m.postFromUnit(c.panelRow, 1);
+}
+
+bool isMomentary(int row)
+{
+    return row == TapButton || row == OverDubButton || row == DeleteButton || row == MuteButton;
+}
+
+// The unit plays the cases whose panelRow stays as set: a momentary button's release would
+// be a second change. How many rows its change leaves on is what the serial outcomes say.
+std::vector<Case> casesFor(Side side)
+{
+    std::vector<Case> cases;
+    for (Case c : kCases)
+    {
+        if (side == Side::unit && isMomentary(c.panelRow))
+            continue;
+        c.exclusive = c.exclusive && side == Side::panel;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 std::vector<int> rawsOf(Tvq7700pluginAudioProcessor& p, const std::vector<int>& rows)
 {
     std::vector<int> v;
@@ -177,22 +211,23 @@
 };
 
 // What the two changes give made one after the other, in each order, on one thread.
-std::vector<std::vector<int>> serialOutcomes(const Case& c)
+// The first outcome has the host's change last, the second the other side's.
+std::vector<std::vector<int>> serialOutcomes(const Case& c, Side side)
 {
     std::vector<std::vector<int>> out;
-    for (const bool panelFirst : { true, false })
+    for (const bool hostLast : { true, false })
     {
         Instance i;
         i.block();
         i.resetRows(c);
         i.block();
-        if (panelFirst)
-            panelAction(i.manager(), c);
+        if (hostLast)
+            otherChange(i.manager(), c, side);
         i.manager().dispatchPendingNotifications();
         i.automate(c.hostRow, 1.0f);
         i.block();
-        if (! panelFirst)
-            panelAction(i.manager(), c);
+        if (! hostLast)
+            otherChange(i.manager(), c, side);
         i.manager().dispatchPendingNotifications();
         i.block();
         i.manager().dispatchPendingNotifications();
@@ -213,7 +248,7 @@
         if (seen != held)
             return ::testing::AssertionFailure() << "the host holds " << seen << " for " << gParaTable[row].name
                                                  << ", the plug-in " << held;
-        const bool momentary = row == TapButton || row == OverDubButton || row == DeleteButton || row == MuteButton;
+        const bool momentary = isMomentary(row);
         float saved = 0.0f;
         std::memcpy(&saved, static_cast<const char*>(chunk.getData()) + 12 + 4 * (size_t) row, 4);
         if (! momentary && saved != held)
@@ -222,14 +257,61 @@
     }
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-TEST(OneWriter, ThePanelAgainstHostAutomationOnTheAudioThreadEndsEveryRoundAsOneChangeAfterTheOther)
-{
-    for (const auto& c : kCases)
+// The unit's MIDI thread: each time it is asked, it meets the audio thread at the start
+// line and posts the unit's change of the case.
+class UnitThread
+{
+public:
+    UnitThread(ParameterManager& m, const Case& c) : manager(m), played(c)
+    {
+        thread = std::thread([this] { run(); });
+    }
+    ~UnitThread()
+    {
+        quit.store(true);
+        thread.join();
+    }
+    void ask(threadtest::StartLine& l) { line.store(&l); }
+    // The change asked for last is posted, and the line is no longer used.
+    bool posted() const { return line.load() == nullptr; }
+    bool missedTheLine() const { return missed.load(); }
+
+private:
+    void run()
+    {
+        while (! quit.load())
+        {
+            auto* l = line.load();
+            if (l == nullptr)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            if (! l->arrive())
+                missed.store(true);
+            otherChange(manager, played, Side::unit);
+            line.store(nullptr);
+        }
+    }
+
+    ParameterManager& manager;
+    const Case& played;
+    std::atomic<threadtest::StartLine*> line { nullptr };
+    std::atomic<bool> quit { false }, missed { false };
+    std::thread thread;
+};
+
+void playRounds(Side side)
+{
+    for (const auto& c : casesFor(side))
     {
         SCOPED_TRACE(c.what);
-        const auto serial = serialOutcomes(c);
+        const auto serial = serialOutcomes(c, side);
+        if (side == Side::unit)
+        {
+            const auto at = std::find(c.rows.begin(), c.rows.end(), c.panelRow) - c.rows.begin();
+            EXPECT_NE(serial[1][(size_t) at], 0) << "the unit's change, made last, did not take hold";
+        }
 
         Instance i;
         i.block();   // the transport plays
@@ -272,6 +354,10 @@
             }
         });
 
+        std::optional<UnitThread> unit;
+        if (side == Side::unit)
+            unit.emplace(m, c);
+
         int twoOn = 0, notSerial = 0, hostDisagrees = 0;
         std::string firstFault;
         for (int r = 0; r < kRounds; ++r)
@@ -283,11 +369,22 @@
                 m.dispatchPendingNotifications();
                 return roundReady.load() == r;
             })) << "the audio thread did not take round " << r;
-            ASSERT_TRUE(line->arrive()) << "round " << r;
-            panelAction(m, c);
+            if (unit)
+            {
+                unit->ask(*line);
+                ASSERT_TRUE(waitYielding([&] {
+                    m.dispatchPendingNotifications();
+                    return unit->posted();
+                })) << "the unit's thread did not post in round " << r;
+            }
+            else
+            {
+                ASSERT_TRUE(line->arrive()) << "round " << r;
+                otherChange(m, c, side);
+            }
             const long after = blocks.load();
-            // The panel's change lands at a block start at the latest; then every report
-            // reaches the host.
+            // The other side's change lands at a block start at the latest; then every
+            // report reaches the host.
             ASSERT_TRUE(waitYielding([&] {
                 m.dispatchPendingNotifications();
                 return roundDone.load() == r && blocks.load() >= after + 2 && ! m.hasPendingNotifications();
@@ -311,11 +408,23 @@
         audio.join();
         i.watch = nullptr;
         EXPECT_FALSE(audioMissedTheLine.load());
+        EXPECT_FALSE(unit && unit->missedTheLine());
         EXPECT_TRUE(watch.counts().clean()) << watch.report();
         EXPECT_EQ(twoOn, 0) << firstFault;
         EXPECT_EQ(notSerial, 0) << firstFault;
         EXPECT_EQ(hostDisagrees, 0) << firstFault;
     }
+}
+} // namespace
+
+TEST(OneWriter, ThePanelAgainstHostAutomationOnTheAudioThreadEndsEveryRoundAsOneChangeAfterTheOther)
+{
+    playRounds(Side::panel);
+}
+
+TEST(OneWriter, TheUnitAgainstHostAutomationOnTheAudioThreadEndsEveryRoundAsOneChangeAfterTheOther)
+{
+    playRounds(Side::unit);
 }
 
 namespace
